When a field is on Auto and its automatic value cannot be worked out, the reason appears only inside the disabled field, where a long one may not fit. Users should also be able to read it in full by pointing at the Auto button, for as long as it applies.

When `autoValueUnknown` returns a non-empty text, `showAutoValue` passes it to `_field->showUnknown` and returns. That text names the source field and quotes what it holds, so it can be long, while the erodibility page gives this control a fixed width. The field is also disabled while the toggle is down, so scrolling through its text is probably awkward. Nothing else on the control carries the reason.

A tooltip suits this, because it needs no layout space and can hold the whole sentence. I put it on `_autoButton` and not on `_field`: a disabled window does not reliably show tooltips on every platform, whereas `onToggle` disables only the field and leaves the button enabled. The wording follows what `NumericControl` says in the same situation, "cannot be worked out from" and the source, so the two places agree.

The main risk is a stale reason, so the tooltip has to go wherever the reason stops applying. There are three such moments: `showAutoValue` finds a value, the user releases the toggle, or `setValue` returns the control to manual. In `onToggle` I clear it before the branch on `automatic`. A release then leaves no tooltip, and a press that still finds no value sets it again through `showAutoValue`. The value shown, the enabling of the field and the call to `tellShown` stay as they are.

Suppose `unknown` is `Width "4,5"`. Today the button has no tooltip; afterwards it reads `Cannot be worked out from Width "4,5"`. If the source then becomes readable and the automatic value is 12, the next `showAutoValue` puts 12 in the field and removes the tooltip. A test should check `GetToolTipText` on the toggle after a press with an unknown value, then check that it is empty after a release, after `setValue`, and after `refreshAutoValue` once the value is known.

@@ -59,6 +59,7 @@
     _given = value;
     _field->setValue(value);
     _autoButton->SetValue(false);
+    _autoButton->UnsetToolTip();
     _field->Enable(true);
 }
 
@@ -68,6 +69,8 @@
 
 void AutoNumericControl::onToggle(wxCommandEvent&) {
     const bool automatic = _autoButton->GetValue();
+    // Released, the toggle has nothing to explain; pressed, `showAutoValue` gives the reason anew.
+    _autoButton->UnsetToolTip();
     _field->Enable(!automatic);
     if (automatic) {
         showAutoValue();
@@ -91,8 +94,12 @@
 void AutoNumericControl::showAutoValue() {
     if (const std::string unknown = _owner->autoValueUnknown(_field->GetId()); !unknown.empty()) {
         _field->showUnknown(unknown);
+        // The field may be too narrow for the reason, and a disabled window need not show a tooltip:
+        // the toggle, which stays enabled, tells it in full.
+        _autoButton->SetToolTip("Cannot be worked out from " + unknown);
         return;
     }
+    _autoButton->UnsetToolTip();
     _field->setValue(_owner->autoValue(_field->GetId()));
 }
 
